When Describe meets a payload that it has no message for, or one that fails to parse, the log text holds just the byte count. When required fields are missing, the text names them but shows none of the bytes that arrived. Working out what the peer sent then takes a separate capture.

Let a developer set the environment variable PHONESIM_PAYLOAD_PREVIEW to a decimal number of bytes, with 256 as the ceiling, and see that many leading bytes in these three cases, as hex and as readable characters. With the variable unset, zero or not a plain number, the text must stay as it is.

Describe has three outcomes in which the reader of the log learns less than they need. If MessageFor returns null and the payload is not empty, the text is the length in parentheses. If ParsePartialFromArray fails, the text is "unparsable: " followed by the same length. If the parse succeeds but IsInitialized is false, the text lists the missing fields after whatever ShortDebugString prints. In none of these cases do the raw payload bytes appear.

That matters most for the unparsable case. A payload can fail to parse because it is cut short, because it belongs to another type, or because it is not a protobuf message at all. A count such as 3 bytes fits all of these explanations, whereas the first few bytes usually separate them. The same holds for a type that MessageFor does not know, where a glance at the start of the payload often shows whether it is text or binary data.

The bytes are already at hand, since Describe receives payload and len. The information is dropped only when the text is built, so this is the right place to add it. Nothing about framing or parsing has to change.

I want the preview to be opt-in. The existing strings are short and stable, and something else may compare or search them, which I would have to check before altering them for everyone. Pictures and audio data also take the null path, according to the comment above MessageFor, so a preview that is always on would lengthen the lines for frames that probably arrive often. With a switch that is off by default, the log stays as it is until somebody asks for more.

The obvious alternative is an extra parameter on Describe that carries the limit. That changes a member function's declaration, and each caller that wants the preview would then need a way to obtain the number. An environment variable suits a debugging aid better: a developer sets it for one session, and no calling code has to know about it. I name it PHONESIM_PAYLOAD_PREVIEW, after the namespace and what it controls.

Its value is the largest number of bytes to show. A plain on/off switch would force me to choose one length for every situation, and the useful length differs: 8 bytes are enough to recognise a file signature, while a truncated message may need 64. I cap the number at 256, because each byte costs three characters of hex plus one readable character, and longer previews would bury the rest of the line.

Reading the value needs some care. I accept decimal digits only, and any other character makes the limit 0, so "abc", "-5" and "0x10" all leave the preview off instead of producing a surprising number. An empty value also gives 0, because the loop over the characters never runs. I apply the cap after each digit, not once at the end, so a very long run of digits cannot overflow. Once the running value reaches 256, another digit makes it at least 2560, which is capped to 256 again.

I read the variable on each call that may need a preview and do not keep it in a static. The lookup is small next to building the text, and a static would fix the value at the first call, so one test could not try several settings in the same process. Fully decoded messages never reach the lookup, because they do not ask for a preview.

The preview shows the bytes twice: as two-digit uppercase hex, and as characters between vertical bars. Uppercase matches the "0x%08X" format that TypeText uses just above Describe. For the characters I keep the range 0x20 to 0x7E and print a dot for everything else. I compare against that range directly and avoid isprint, so the result does not depend on the locale, and a newline inside a payload cannot split a log line.

Take a type without a message and the six bytes 01 41 42 43 FF 00. Today Describe returns "(6 bytes)", and it still does with the variable unset. With the variable set to 4, it returns "(6 bytes) [01 41 42 43 ... |.ABC|]". The three dots after the hex say that the payload goes on, and they are left out when the whole payload fits within the limit.

Now take a known type whose payload is FF FF FF. Each of those bytes has its continuation bit set, so the first tag never ends and the parse fails. Today the text is "unparsable: (3 bytes)". With the limit at 8, it becomes "unparsable: (3 bytes) [FF FF FF |...|]", where the dots between the bars stand for three unprintable bytes and not for omitted data. The existing text remains a prefix of the new one, so a search for it still matches.

The byte count is currently built by the same expression in two returns. Both now need the preview after it, so I put the count and the preview into one helper, RawText, and let both returns use it. The missing-fields case already has its own text and no count, so it appends the preview directly after the closing parenthesis. A message that parses and has its required fields gets no preview, since ShortDebugString already prints its content.

Empty payloads need no special handling. A type without a message and with len 0 still returns an empty string before RawText is called. A known type with an empty payload can lack required fields, and there Preview takes the smaller of len and the limit, gets 0 and returns before it touches the payload pointer, which may be null. Two comments also need attention: the one above MessageFor says that raw types are only counted by Describe, which is no longer always true, and the overview at the top should mention the variable.

A test should first pin the default: with the variable unset, the raw and unparsable texts equal today's strings exactly. It should then set the variable and check a payload shorter than the limit, one of exactly the limit, which must have no dots after the hex, and one that is a byte longer, which must have them. Further cases are a malformed value, a value above 256 with a payload longer than 256 bytes, and a fully decoded message whose text stays the same while the variable is set. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,19 @@
  * type, and stream-channel frames carry a 32-bit length, timestamp and type, all big-endian. Frame
  * picks the layout by channel. The protobuf overloads serialize a message and reuse the byte
  * builders. Describe and TypeText turn a package into log text, using MessageFor to find the
- * protobuf message that each known type carries.
+ * protobuf message that each known type carries. When the environment variable
+ * PHONESIM_PAYLOAD_PREVIEW holds a number of bytes, Describe also shows that many leading bytes of
+ * each payload that it cannot decode in full.
  */
 #include "phonesim/app/CAppProtocol.h"
 
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "phonesim_pb/CorvaneBTOOBInfoProto.pb.h"
 #include "phonesim_pb/CorvaneCarHardKeyCodeProto.pb.h"
@@ -31,9 +36,32 @@
 
 namespace {
 
+// Environment variable that asks Describe for a payload preview. Its value is the largest number
+// of bytes to show, in decimal.
+constexpr char PREVIEW_VARIABLE[] = "PHONESIM_PAYLOAD_PREVIEW";
+
+// Ceiling for that number. Each byte takes four characters of log text, so a longer preview would
+// bury the rest of the line.
+constexpr size_t MAX_PREVIEW_BYTES = 256;
+
+// Returns how many payload bytes a preview may show. Zero means no preview, which is also the
+// answer when the variable is unset, empty or holds anything but decimal digits. The variable is
+// read on every call, so a change takes effect at once.
+size_t PreviewLimit() {
+  const char* value = std::getenv(PREVIEW_VARIABLE);
+  if (value == nullptr) return 0;
+  size_t limit = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Capping after each digit keeps a long run of digits from overflowing.
+    limit = std::min(limit * 10 + static_cast<size_t>(*p - '0'), MAX_PREVIEW_BYTES);
+  }
+  return limit;
+}
+
 // Head-unit and app types with the same body share one message class, for example both frame-rate
-// types. Types with raw payloads, such as pictures and audio data, return null and are only
-// counted by Describe.
+// types. Types with raw payloads, such as pictures and audio data, return null. Describe only
+// counts their bytes, unless a preview is asked for.
 std::unique_ptr<google::protobuf::Message> MessageFor(uint32_t type) {
   switch (type) {
     case HUMSG_VERSION:
@@ -74,6 +102,36 @@
   }
 }
 
+// Printable ASCII only, independent of the locale. Control characters such as a newline would
+// break up the log line.
+bool IsPrintable(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Returns the leading payload bytes as hex and as characters, with a space in front so that it can
+// follow other text. With a limit of 4, the bytes 01 41 42 43 FF give " [01 41 42 43 ... |.ABC|]".
+// The result is empty when previews are off or the payload is empty.
+std::string Preview(const uint8_t* payload, size_t len) {
+  size_t shown = std::min(len, PreviewLimit());
+  if (shown == 0) return std::string();
+  std::string hex;
+  std::string chars;
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(payload[i]));
+    hex += buf;
+    chars += IsPrintable(payload[i]) ? static_cast<char>(payload[i]) : '.';
+  }
+  // The dots tell a cut preview from a payload that is shown whole.
+  if (shown < len) hex += "... ";
+  return " [" + hex + "|" + chars + "|]";
+}
+
+// Text for a payload that is not decoded: its size, then the preview if there is one.
+std::string RawText(const uint8_t* payload, size_t len) {
+  return "(" + std::to_string(len) + " bytes)" + Preview(payload, len);
+}
+
 }  // namespace
 
 void CAppProtocol::PutBe16(uint8_t* p, uint32_t v) {
@@ -150,13 +208,17 @@
 std::string CAppProtocol::Describe(uint32_t type, const uint8_t* payload, size_t len) {
   std::unique_ptr<google::protobuf::Message> m = MessageFor(type);
   // An unknown type with no payload gives an empty string, so the log line carries nothing extra.
-  if (!m) return len == 0 ? std::string() : "(" + std::to_string(len) + " bytes)";
+  if (!m) return len == 0 ? std::string() : RawText(payload, len);
   // Partial parsing accepts a message that lacks required fields; the check below reports those
   // fields instead of failing the parse.
   if (!m->ParsePartialFromArray(payload, static_cast<int>(len)))
-    return "unparsable: (" + std::to_string(len) + " bytes)";
+    return "unparsable: " + RawText(payload, len);
   std::string text = m->ShortDebugString();
-  if (!m->IsInitialized()) text += " (missing: " + m->InitializationErrorString() + ")";
+  // A complete message needs no preview, since its text already shows the content.
+  if (!m->IsInitialized()) {
+    text += " (missing: " + m->InitializationErrorString() + ")";
+    text += Preview(payload, len);
+  }
   return text;
 }
 
